A grid hands each cell's text to the text writer unchanged, however wide it is. A long player name or header in a narrow column therefore gets no layout of its own, and nothing tells the reader that the text goes on.

Draw should fit texts to their cells. A line that is too wide should continue on further lines where the cell is high enough, preferably breaking at spaces, and end in "..." where there is no room. Line breaks already in a text stay. Cells narrower than the dots keep today's drawing, and CellText still returns the full stored text.

DrawCell ends by passing the stored text straight to writer->DrawText, together with the cell rectangle, the colour and the column's alignment. Nothing in that call compares the width of the text with the width of the cell. The grid knows both the cell and the font, yet it leaves a text that is too long entirely to the font.

What the font does with such a text is probably to cut it at the edges of the rectangle, since it keeps clip edges next to its cached quads. With a centred column that would lose both ends of the text. Whether it is cut or runs into the next column, the reader gets no sign that something is missing. The score grid puts player names into column 0, and their length is not under the layout's control.

The header has the same problem in a sharper form. A header width above 10 replaces the column's own width, so the header cell can be much narrower than its column: the comment in Draw gives 169 to 209, which is 40 wide. The header row also has its own height, by default 60 against 40 for a body row. There is often height to spare where width is short, so breaking a text into lines is worth more than only shortening it.

I want the fitting to happen at the moment of drawing and not in SetCell. Stored texts are read back through CellText, and tests compare them with exact strings such as "Set scores". A text shortened on storage would break that, and it could not be restored for a wider cell. So DrawCell makes a fitted copy, draws that copy and leaves texts_ alone.

The font already offers what I need: MeasureText gives the width and height of a text, and the writer exposes its font through GetFont. I measure prefixes with MeasureText instead of adding up Advance values, because then the string I measure is the same string I draw, dots included. I do not have to assume that the sum of the advances equals the measured width.

FitText first measures the dots, which yields both their width and the height of one line. From the cell height it works out how many lines there is room for, and subtracts the lines the text already has. The result, spare, is the number of extra breaks it may add. While spare is above zero, a line that is too wide is broken; afterwards, a line that is too wide is shortened and gets "..." at its end.

Counting the text's own lines first matters for texts that contain '\n'. If breaks were handed out without that count, a wide first line could use up the height and push out a second line that the caller asked for. With spare, every '\n' of the text is carried over, and each of the text's own lines is shortened by itself when no extra line is left. If the text already has more lines than the cell can hold, spare is negative, and no line is dropped because of it.

Take the header "Set scores" in the 40 wide cell, 60 high, and assume for the example a font with characters 8 wide and lines 24 high. Today the whole text, 80 wide, goes to DrawText. With the new code two lines fit, so spare is 1. Five characters fit in the width, the last space within them is at index 3, and the first line becomes "Set". The remaining "scores" is 48 wide, spare is now 0, and two characters plus the dots take exactly 40, so the second line is "sc...". In a cell 50 wide the second line would be "scores" in full.

For a body cell from 154 to 224, 70 wide, in a row 20 high, the same font gives no room for a second line. The text "Quarter-final" is 104 wide and is passed on whole today. The new code keeps five characters, because 40 plus 24 for the dots is 64 and a sixth character would make 72. The cell shows "Quart...", which at least says that there is more. A text of 70 or less reaches DrawText unchanged in either version.

Exact fits need some care. A cell's width is the difference of two float positions, so a text exactly as wide as its column can measure slightly wider than the rectangle. Without a margin, such a text would suddenly lose characters to the dots although it fits. I allow half a pixel in both directions, which is too small to see but larger than the rounding error at screen coordinates.

Breaking at a space is preferred, and the spaces at the break are skipped so that the next line does not start with one. If only spaces followed, no empty line is added, because that would shift a vertically centred text. A word that is wider than the cell is broken inside the word. At least one character is consumed for every break, so the loop always ends. When even the dots do not fit, or the font reports no line height, the text goes to DrawText exactly as it does today.

The cost falls on every frame, since the grid works out its cells at each draw. A one-line text that fits needs two measurements, one for the dots and one for the line. Only a line that is too wide needs the binary search, which for at most 259 characters takes about eight more measurements. I see no reason to keep the fitted strings between frames: they would have to be dropped whenever a text, a column width or the font changes, and the file would gain state for a small saving.

One point still has to be checked: the font must start a new line at '\n' and place the lines by the given alignment flags. It probably does, because the program has a helper that turns '*' into line breaks for menu texts, and those texts are drawn with the same font class. The shortening with dots does not depend on it. Cutting at any byte is safe, as the glyph textures hold the 256 single-byte codes.

A test should pin down that CellText returns the full text after Draw has fitted it, for a header and for a body cell. It should also cover a text that just fits, a text with its own '\n' in a low row, a single word wider than its column, and a column narrower than the dots. What is actually drawn can only be checked through the device, so it depends on what the test device records. Callers need no change: SetCell and CellText keep their signatures, and short names and scores are drawn as before.

@@ -3,13 +3,105 @@
  * by column, at column * kRows + row, and row 0 is the header, so rowCount includes it. Adding
  * rows updates the scroll bar's range, ProcessMouse turns the bar's value into firstBodyRow, and
  * Draw shows the rows from there on. Cell positions are worked out from table_ at each draw, and
- * rect is kept equal to it.
+ * rect is kept equal to it. A text too wide for its cell is broken into as many lines as the cell's
+ * height allows and ends in dots where that is not enough; the stored text stays whole.
  */
 #include "gui/Grid.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gui/ControlColor.h"
+#include "gui/Font.h"
+
+namespace {
+
+// Ends a line whose text goes on but has no more room.
+const char* const kDots = "...";
+// Cell sizes are differences of float positions, so a text exactly as large as its cell can measure
+// slightly larger. Half a pixel more is allowed for that.
+constexpr float kSlack = 0.5f;
+
+// The first `length` characters of the text.
+String260 Piece(const char* text, size_t length) {
+  String260 piece(text);
+  if (length < String260::Capacity) piece.GetText()[length] = '\0';
+  return piece;
+}
+
+float LineWidth(const Font& font, const String260& line) {
+  float width = 0, height = 0;
+  font.MeasureText(line.GetText(), &width, &height);
+  return width;
+}
+
+// How many of the first `length` characters fit into the width with the tail behind them. The
+// whole line is tried first because most texts fit.
+size_t FittingLength(const Font& font, const char* text, size_t length, const char* tail, float width) {
+  if (LineWidth(font, Piece(text, length).Append(tail)) <= width) return length;
+  size_t low = 0, high = length;
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (LineWidth(font, Piece(text, middle).Append(tail)) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Where to break a line of which `fit` characters have room: at the last space, or inside the word
+// when there is none. Never 0, so every break moves on in the text.
+size_t BreakLength(const char* text, size_t fit) {
+  for (size_t cut = fit; cut > 0; --cut)
+    if (text[cut] == ' ') return cut;
+  return fit > 0 ? fit : 1;
+}
+
+// The text as it is shown in the cell. With characters 8 wide and lines 24 high, "Set scores" in a
+// cell of 40 x 60 becomes the two lines "Set" and "sc...".
+String260 FitText(const Font& font, const char* text, const FloatRect& cell) {
+  float width = cell.width + kSlack;
+  float dotsWidth = 0, lineHeight = 0;
+  font.MeasureText(kDots, &dotsWidth, &lineHeight);
+  if (dotsWidth > width || lineHeight <= 0) return String260(text);
+  // The lines that may be added to those the text has already; its own breaks are always kept.
+  int spare = static_cast<int>((cell.height + kSlack) / lineHeight) - 1;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n') --spare;
+  String260 shown;
+  while (*text) {
+    size_t length = std::strcspn(text, "\n");
+    size_t fit = FittingLength(font, text, length, "", width);
+    if (fit < length && spare > 0) {
+      size_t cut = BreakLength(text, fit);
+      shown.Append(Piece(text, cut).GetText());
+      text += cut;
+      while (*text == ' ') ++text;
+      // Spaces at the end of a line do not earn it an empty line.
+      if (*text && *text != '\n') {
+        shown.Append("\n");
+        --spare;
+      }
+      continue;
+    }
+    if (fit < length) {
+      shown.Append(Piece(text, FittingLength(font, text, length, kDots, width)).GetText());
+      shown.Append(kDots);
+    } else {
+      shown.Append(Piece(text, length).GetText());
+    }
+    text += length;
+    if (*text) {
+      shown.Append("\n");
+      ++text;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Grid::Grid() : pictures_(new Picture*[kColumns * kRows]()), texts_(new String260[kColumns * kRows]) {
   table_.Set(100, 100, 200, 200);
@@ -98,7 +190,7 @@
 
 // Missing rows up to the given one are added empty, so row 5 in an empty grid creates rows 0 to 5.
 // The picture is only pointed to: the grid never deletes it, so it must live as long as the cell
-// uses it.
+// uses it. Every '\n' of the text is kept when Draw fits the text to its cell.
 void Grid::SetCell(int column, int row, String260 text, Picture* picture) {
   // Cells outside the table are ignored (adding rows could never reach them).
   if (column < 0 || column >= kColumns || row < 0 || row >= kMaxRows) return;
@@ -107,6 +199,7 @@
   pictures_[column * kRows + row] = picture;
 }
 
+// The text as it was stored, without the line breaks and dots that Draw may put in.
 const char* Grid::CellText(int column, int row) const {
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return "";
   return texts_[column * kRows + row].GetText();
@@ -145,7 +238,11 @@
     pic->SetRect(fitted);
     pic->Draw(1);
   }
-  if (writer) writer->DrawText(texts_[column * kRows + row].GetText(), cell, color, alignments_[column]);
+  if (writer) {
+    // Fitted anew at each draw, so a changed text or column width needs no bookkeeping.
+    String260 shown = FitText(writer->GetFont(), texts_[column * kRows + row].GetText(), cell);
+    writer->DrawText(shown.GetText(), cell, color, alignments_[column]);
+  }
 }
 
 int Grid::Draw(int) {
@@ -158,7 +255,8 @@
     for (int c = 0; c < columnCount_; ++c) {
       FloatRect cell = Cell(c, table_.top, headerHeight_);
       // A header width above 10 replaces the column's own width, centred on the same middle: 40 in
-      // a cell from 154 to 224 gives 169 to 209.
+      // a cell from 154 to 224 gives 169 to 209. The header's text is fitted to this width, not to
+      // the column's.
       if (headerWidths_[c] > 10) {
         float mid = (cell.left + cell.right) / 2;
         cell.Set(mid - headerWidths_[c] / 2, cell.top, mid + headerWidths_[c] / 2, cell.bottom);
